A tile's right and bottom edges are pulled in by a small fixed amount when its buckets are worked out. If a bucket boundary falls inside that thin strip, the tile is not listed in the bucket beyond it, so a lookup at a point that the tile really covers returns no tile or a later-added one. Coordinates too large for an int, and NaN, also go through an undefined conversion on their way to a bucket. Lookups should agree with a tile's real edges at fractional positions, and extreme coordinates should reliably end up in a valid bucket.

The bucket grid is only an index, so it has to list a tile in each bucket where a point lookup could match it. At present tile_buckets and find disagree about where a tile ends. tile_buckets subtracts 0.001f from the right and bottom edges before it picks the last bucket, while find accepts any x below t.x plus the full width. A point in that last 0.001 passes the test in find, but it can lie in a bucket where the tile was never listed.

Take a room 100 wide, which has 4 buckets, and a tile at x = 0.0005 with width 32. Its right edge is about 32.0005, and the subtraction gives about 31.9995, so the present code lists the tile in bucket 0 alone. A lookup at x = 32.00025 goes to bucket 1 and misses the tile, although 32.00025 is below 32.0005. If a later tile also covers that point and is listed in bucket 1, find returns the later one, which breaks the lowest-id rule.

The subtraction exists for a good reason: a 32-wide tile at x = 0 must not be listed in bucket 1, which it only touches. A smaller constant would narrow the strip but not remove it, and float precision makes any constant unreliable. At a right edge of 65536, for example, subtracting 0.001f rounds straight back to 65536, so the constant no longer does its job there. Taking the ceiling of the edge divided by kBucket, minus one, expresses the exclusive edge directly. The right edge 32 gives 1 minus 1, which is bucket 0, and 32.0005 gives 2 minus 1, which is bucket 1, so the tile from the example is listed in buckets 0 and 1 and the lookup finds it.

This holds in general because a point below the right edge cannot have a bucket index above that ceiling minus one. It depends on tile_buckets and find adding position and size in the same float arithmetic, so I want a comment at both places that says so. The vertical axis gets the same treatment. The alternative of passing the unshortened edges to bucket_range would also close the gap, but it would list each tile that ends on a boundary in an extra bucket and make the scans longer for nothing.

The second weakness is in the lambdas of bucket_range. They convert the floored quotient to int first and clamp afterwards, but converting a float that does not fit in an int is undefined, so the clamp comes too late to help. For x = 1e12 the quotient is about 3.1e10, far above the int range. TileLayer::each_in also passes its rectangle through bucket_range, so a very large right edge could end up in a low bucket and cut the search short. Comparing before converting fixes this: with 4 buckets, 1e12 gives bucket 3.

NaN needs its own decision, because std::clamp on a float would hand NaN back unchanged and the conversion would still be undefined. I test for not greater than zero, which sends NaN and negative values to bucket 0. The comparison in find still rejects a NaN coordinate, so such a lookup matches no tile. The clamping goes into one file-local function, since tile_buckets needs a ceiling where bucket_range needs a floor, and both need the same limits. The header stays as it is.

Ordinary positions keep their buckets: the tile at x = 0 with width 32 is in bucket 0 before and after. A zero-width tile at x = 32 has first bucket 1 and last bucket 0 in both versions, so its range stays empty, and no point can be inside it anyway. Removal probably recomputes the range through tile_buckets, just as adding does, in which case the two stay in step as long as position and size are unchanged; that is worth checking.

A test should add the tile at 0.0005 and look it up at 32.00025, then do the same on the y axis, and remove the tile afterwards to confirm that the lookup returns -1. It should also confirm that x = 32 is not found for a tile at 0 with width 32. A rectangle query with a right edge of 1e12 should report a tile in the last column, and a lookup at NaN should return -1.

@@ -11,8 +11,21 @@
 
 namespace vintra::engine {
 
+namespace {
+
+// Limits a bucket index to 0..count - 1. The limits are checked before the conversion, because
+// converting a float that does not fit in an int is undefined. NaN gives bucket 0.
+int clamp_bucket(float index, int count) {
+    if (!(index > 0.0f)) return 0;
+    const int last = count - 1;
+    if (index >= static_cast<float>(last)) return last;
+    return static_cast<int>(index);
+}
+
+}  // namespace
+
 // Sizes round up, so a room 100 wide gets 4 buckets of 32. At least one bucket per axis keeps the
-// clamp in bucket_range valid for an empty room.
+// range in clamp_bucket valid for an empty room.
 TileLayer::TileLayer(double depth, int room_width, int room_height)
     : depth_(depth),
       buckets_x_(std::max(1, (room_width + kBucket - 1) / kBucket)),
@@ -22,20 +35,25 @@
 // Positions outside the room clamp to the edge buckets, for tiles and queries alike, so a tile
 // beyond the border can still be found.
 void TileLayer::bucket_range(float l, float t, float r, float b, int& x0, int& y0, int& x1, int& y1) const {
-    auto bx = [&](float v) { return std::clamp(static_cast<int>(std::floor(v / kBucket)), 0, buckets_x_ - 1); };
-    auto by = [&](float v) { return std::clamp(static_cast<int>(std::floor(v / kBucket)), 0, buckets_y_ - 1); };
+    auto bx = [&](float v) { return clamp_bucket(std::floor(v / kBucket), buckets_x_); };
+    auto by = [&](float v) { return clamp_bucket(std::floor(v / kBucket), buckets_y_); };
     x0 = bx(l);
     x1 = bx(r);
     y0 = by(t);
     y1 = by(b);
 }
 
-// The right and bottom edges are exclusive.
+// The right and bottom edges are exclusive. They are summed exactly as in find, so that every
+// point find accepts lies in a bucket that lists the tile.
 void TileLayer::tile_buckets(const Tile& t, int& x0, int& y0, int& x1, int& y1) const {
-    // Without the small subtraction, a 32-wide tile at x = 0 would also be listed in bucket 1,
-    // which it only touches.
-    bucket_range(t.x, t.y, t.x + static_cast<float>(t.width) - 0.001f, t.y + static_cast<float>(t.height) - 0.001f, x0,
-                 y0, x1, y1);
+    const float right = t.x + static_cast<float>(t.width);
+    const float bottom = t.y + static_cast<float>(t.height);
+    x0 = clamp_bucket(std::floor(t.x / kBucket), buckets_x_);
+    y0 = clamp_bucket(std::floor(t.y / kBucket), buckets_y_);
+    // The ceiling minus one leaves out a bucket that the tile only touches: a 32-wide tile at
+    // x = 0 is listed in bucket 0 alone, but one at x = 0.0005 is listed in bucket 1 as well.
+    x1 = clamp_bucket(std::ceil(right / kBucket) - 1.0f, buckets_x_);
+    y1 = clamp_bucket(std::ceil(bottom / kBucket) - 1.0f, buckets_y_);
 }
 
 uint32_t TileLayer::add(const Tile& t) {
@@ -77,7 +95,8 @@
     bucket_range(x, y, x, y, bx0, by0, bx1, by1);
     const Tile* best = nullptr;
     // Buckets are not kept in id order once places are reused, so the lowest id is picked
-    // explicitly.
+    // explicitly. The right and bottom edges must be computed as in tile_buckets, or a covered
+    // point could fall in a bucket that does not list its tile.
     for (uint32_t p : buckets_[static_cast<size_t>(by0 * buckets_x_ + bx0)]) {
         const Tile& t = tiles_[p];
         if (x >= t.x && x < t.x + static_cast<float>(t.width) && y >= t.y &&
